The wire codec keeps several rules in step only by convention. A JSON value is first checked for its kind and then converted by separate code that trusts the check, and the kind named in a refusal depends on the order of an enum. Worse, any request case that changesPayments does not list counts as harmless, so a forgotten payment case could be retried without an idempotency key. Please rework this so that the compiler can point out such omissions and checking and converting cannot drift apart. Accepted requests, refusal texts and today's payment cases must stay the same.

The reading side of this codec has three pieces that must agree. hasKind decides whether a JSON value fits a WireValueKind, argumentOf converts the value, and the kindNames array in requestFromWire supplies the words for a refusal. Each has its own view of the set of kinds, and only comments hold them together: one says that argumentOf is called only after hasKind has accepted the value, the other that the names must stay in enum order.

The kindNames array is the weakest piece. It is indexed by the numeric value of member.kind, so its correctness depends on the order text, textList, flag. If flag were moved ahead of textList in the enum, textList would get the value 2, and a bad list would be refused with the words "must be a boolean". If a fourth kind were added, its index of 3 would point past the end of a three-element array. Neither mistake stops the build.

The two switches are a little better, because they have no default label and a compiler can warn about a missing enumerator. Their fallbacks are still unhelpful. For a kind it does not know, hasKind returns false, so a correct body is refused, while argumentOf returns an empty std::string, which is a plausible value of the wrong type.

changesPayments has the same flaw with a higher price. It lists six cases that return true and sends everything else to default: return false. The HTTP transport passes the negated result along with each job, and the sandbox bank uses the result to decide whether an idempotency key counts. A new payment case that nobody adds to this switch would therefore be treated as safe to repeat, and the default label silences the warning that would have pointed at it.

For reading, I want the target type to come from the record table itself and not from a runtime kind. Each row of jsonFields already carries its C++ type as Value. A function template valueFromWire<Value> can check the JSON and convert it in one place, returning std::optional<Value>. The unsafe order of calls disappears, because there is no longer a conversion that can be called without its check.

I considered a smaller step: keep the runtime kind and merge hasKind and argumentOf into one function returning an optional RequestArgument. That would fix the precondition, but the choice of alternative would still pass through the enum and back. With Value known at compile time, the alternative stored in args is the type of the record's field by construction, which is what code that later reads the request as a record needs.

Inside valueFromWire I branch with if constexpr on wireKindOf<Value>(), so the mapping from type to kind keeps its single home. The last branch has a static_assert that the kind is textList. A fourth kind used in a table then fails to compile until someone writes its check, instead of falling into the list rules by accident.

The names move into kindName, a switch without a default. Its order no longer matters, and an enumerator that is left out can be reported by the usual enum-switch warning. I keep the three phrases exactly as they are: "a text", "a list of texts" and "a boolean". The sentence around them stays the same too, since tools or tests may compare it.

requestFromWire then asks visitRequestRecord for the record of the case and folds readMember over its rows with &&. The operator evaluates from left to right, so the arguments still arrive in table order, and it short-circuits, so the first missing or mistyped member still ends the parse and is the one that gets reported. For a case with no rows the fold over an empty pack is true, so such a request is returned with empty args, as it is when the present loop has nothing to visit.

A few inputs show that the results hold. Take a row keyed amount whose type is std::string, and a body that gives it the number 250. Today hasKind returns false and the reason is: member "amount" must be a text. With the new code, valueFromWire<std::string> returns std::nullopt, and readMember builds the same sentence. If amount is absent, find returns end() and the reason is again the same, because a missing member and a mistyped one share one message.

For a list of texts, ["T1", 7] is refused in both versions because one item is not a string, and [] is accepted in both as an empty vector. The flag deserves a second look, because std::optional<bool> invites mistakes. In readMember the condition tests whether the optional holds a value and not the boolean itself, so a JSON false is stored as false and does not count as missing.

In changesPayments I write out the nine cases that return false and drop the default label. Leaving the default in place and adding a comment would not help, since nothing checks a comment. A value cast from outside the enum still needs an answer, so a final return false follows the switch and keeps what the default gives today. The guard is only as strong as the build's treatment of enum-switch warnings, and whether those are errors here still has to be checked.

The opening comment also needs a correction. It says that wireBody and requestFromWire both walk the members, but reading will walk the record table directly. The order is the same, because the members are derived from that table, so the point about argument positions still stands. Since the file will use std::optional and std::string_view in helpers of its own, I include their headers directly.

Tests should pin the behaviour that has to survive. A round trip of one request per case should give back an equal request, including a flag set to false and an empty list. Refusals should be compared as whole strings for each of the three kinds, once for a missing member and once for a mistyped one. A body with two bad members should name the earlier one in table order, and the set of cases for which changesPayments is true should be exactly the six it lists now.

@@ -1,14 +1,17 @@
 /*
  * Converts between an AuthCustome request and its HTTP form. The path is built from the case name,
  * and the body is a JSON object whose keys and value kinds come from each case's request record
- * table. wireMembers derives those keys at compile time. wireBody and requestFromWire both walk
- * the members in the same order, so an argument's index in request.args is its member's position
- * in the table. changesPayments picks out the payment cases, and replyFromHttp turns a status code
+ * table. wireMembers derives those keys at compile time. wireBody walks those members and
+ * requestFromWire walks the table itself, in the same order, so an argument's index in
+ * request.args is its member's position in the table. changesPayments sorts the cases into those
+ * that create or change a payment and those that do not, and replyFromHttp turns a status code
  * and body into a transport reply.
  */
 #include "kassio/transactions/AuthCustomeWire.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -46,35 +49,56 @@
     },
     Record::jsonFields);
 
-bool hasKind(const platform::JsonValue& value, WireValueKind kind) {
+// What a refusal calls each kind. The switch has no default, so the compiler can warn about a
+// kind that is left out.
+constexpr std::string_view kindName(WireValueKind kind) {
   switch (kind) {
-    case text: return value.is_string();
-    case flag: return value.is_boolean();
-    // An empty array passes, and a single non-string item rejects the whole list.
-    case textList:
-      if (!value.is_array()) return false;
-      for (const auto& item : value) {
-        if (!item.is_string()) return false;
-      }
-      return true;
+    case text: return "a text";
+    case textList: return "a list of texts";
+    case flag: return "a boolean";
   }
-  return false;
+  return {};
 }
 
-// Called only after hasKind has accepted the value, so each get reads the JSON type it converts
-// to.
-RequestArgument argumentOf(const platform::JsonValue& value, WireValueKind kind) {
-  switch (kind) {
-    case text: return value.get<std::string>();
-    case flag: return value.get<bool>();
-    case textList: return value.get<std::vector<std::string>>();
+// The JSON value as the C++ type of its record field, or none when the JSON is of another kind.
+template <class Value>
+std::optional<Value> valueFromWire(const platform::JsonValue& value) {
+  if constexpr (wireKindOf<Value>() == text) {
+    if (!value.is_string()) return std::nullopt;
+  } else if constexpr (wireKindOf<Value>() == flag) {
+    if (!value.is_boolean()) return std::nullopt;
+  } else {
+    static_assert(wireKindOf<Value>() == textList, "this wire kind has no check");
+    // An empty array passes, and a single non-string item rejects the whole list.
+    if (!value.is_array()) return std::nullopt;
+    for (const auto& item : value) {
+      if (!item.is_string()) return std::nullopt;
+    }
   }
-  return std::string();
+  return value.get<Value>();
 }
 
 bool fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return false;
+}
+
+// Appends the member of one table row to args. False, with the reason in *error, when the body
+// lacks the member or holds another kind of value there.
+template <class Field>
+bool readMember(const platform::JsonValue& body, const Field& field, std::vector<RequestArgument>& args,
+                std::string* error) {
+  using Value = typename Field::Value;
+  const auto found = body.find(std::string(field.key));
+  if (found != body.end()) {
+    // Tests for a value being there, so a flag that is false is still appended.
+    if (auto value = valueFromWire<Value>(*found)) {
+      args.emplace_back(std::move(*value));
+      return true;
+    }
+  }
+  return fail(error, "member \"" + std::string(field.key) + "\" must be " +
+                         std::string(kindName(wireKindOf<Value>())));
 }
 
 }  // namespace
@@ -112,22 +136,19 @@
   AuthCustome request{*kind, {}};
   // Members are read in table order, so the arguments come out in the order wireBody writes them.
   // The first missing or mistyped member ends the parse.
-  for (const auto& member : wireMembers(*kind)) {
-    const auto found = body.find(std::string(member.name));
-    if (found == body.end() || !hasKind(*found, member.kind)) {
-      // Indexed by the enum's value, so the names must stay in WireValueKind order: text,
-      // textList, flag.
-      static constexpr std::array kindNames{"a text", "a list of texts", "a boolean"};
-      fail(error, "member \"" + std::string(member.name) + "\" must be " +
-                      kindNames[static_cast<std::size_t>(member.kind)]);
-      return std::nullopt;
-    }
-    request.args.push_back(argumentOf(*found, member.kind));
-  }
+  const bool complete = visitRequestRecord(*kind, [&](auto record) {
+    using Record = typename decltype(record)::type;
+    return std::apply(
+        [&](const auto&... field) { return (readMember(body, field, request.args, error) && ...); },
+        Record::jsonFields);
+  });
+  if (!complete) return std::nullopt;
   return request;
 }
 
 bool changesPayments(AuthCustomeCase kind) {
+  // Every case is listed and there is no default, so the compiler can warn about a new case that
+  // has not been sorted. Left out, a payment case would pass for one that is safe to repeat.
   switch (kind) {
     case AuthCustomeCase::QRPay:
     case AuthCustomeCase::LinkPay:
@@ -135,8 +156,18 @@
     case AuthCustomeCase::addPayLaterTxn:
     case AuthCustomeCase::handleCardTxnData:
     case AuthCustomeCase::oarAddOfferRedeem: return true;
-    default: return false;
+    case AuthCustomeCase::bannerList:
+    case AuthCustomeCase::getCustomer:
+    case AuthCustomeCase::loyalty:
+    case AuthCustomeCase::upiCheck:
+    case AuthCustomeCase::validateCardTxnSession:
+    case AuthCustomeCase::oarCustomOfferBannerInfoV1:
+    case AuthCustomeCase::oarOfferRedemptionData:
+    case AuthCustomeCase::miniStateMent:
+    case AuthCustomeCase::paymentSalesCardVelbank: return false;
   }
+  // Reached only for a value outside the enum's cases, such as one cast from an integer.
+  return false;
 }
 
 NetlaneManager::Reply replyFromHttp(HttpResponseInfo response, NetlaneManager::Body body) {
